The tests compare the byte, text and line-end searches with a plain one-byte answer, but leave out the search for a byte that begins a line. Cover its wide and word-at-a-time forms in the same way, so that a mistake at a block edge cannot pass unnoticed.

Naive answers one question: where does a text first occur in a block? That serves the plain searches, but it says nothing about whether the byte found begins a line. FindLineStartByte and FindLineStartByteScalar also look at the byte before a match, and they take a firstBegins argument that decides whether index 0 counts. The wide form starts its sixteen-byte steps at index 1 and hands the remainder to the scalar form, so a slip where the two meet is easy to make. This file has no check that would catch one.

I want a second reference function, NaiveLineStart, because Naive cannot be reused for this. For the two bytes "a-", Naive with the text "-" gives 1, whereas the right line-start answer is 2, the block size, meaning not found. For "\n-" both give 1. For "-a" the answer is 0 when firstBegins is true and 2 when it is false. Adding a flag to Naive would mix two different questions in one function, so I keep them apart. The reference must stay a simple loop that shares no code with the searches.

The blocks are random, drawn from eleven byte values: '-', seven letters, CR, LF and NUL. Line starts with '-' are therefore rare enough that many answers fall well into the longer blocks, or at their end when there is no match. NUL belongs in the mix because it is ordinary data here: a '-' right after a NUL does not begin a line. The sizes include 16, 17 and 18, and 32, 33 and 34, because steps of sixteen that start at index 1 end exactly at 17 and 33. Size 0 pins down the empty block.

Alternating firstBegins by round exercises both values at every size. Each block goes to both functions with the same expected index, and a failure prints the size and the flag. On a processor without SSE2 the two calls probably run the same code, which does no harm.

@@ -18,6 +18,13 @@
 size_t Naive(const std::vector<uint8_t> &b, const std::string &text) {
     for (size_t i = 0; i + text.size() <= b.size(); ++i)
         if (std::equal(text.begin(), text.end(), b.begin() + long(i)))
+            return i;
+    return b.size();
+}
+
+size_t NaiveLineStart(const std::vector<uint8_t> &b, uint8_t value, bool firstBegins) {
+    for (size_t i = 0; i < b.size(); ++i)
+        if (b[i] == value && (i == 0 ? firstBegins : b[i - 1] == 13 || b[i - 1] == 10))
             return i;
     return b.size();
 }
@@ -71,5 +78,22 @@
     }
 }
 
+TEST(ByteSearch, LineStartsAgreeWithTheOneByteAnswerEverywhere) {
+    std::mt19937 rng(13);
+    // Few line starts with '-', so that many answers lie deep in the block or at its end.
+    const std::string alphabet("-abcdefg\r\n\0", 11);
+    for (size_t size : {0u, 1u, 2u, 15u, 16u, 17u, 18u, 32u, 33u, 34u, 64u, 100u}) {
+        for (int round = 0; round < 80; ++round) {
+            std::vector<uint8_t> b(size);
+            for (auto &c : b)
+                c = uint8_t(alphabet[rng() % alphabet.size()]);
+            const bool firstBegins = round % 2 == 0;
+            const size_t want = NaiveLineStart(b, '-', firstBegins);
+            EXPECT_EQ(FindLineStartByte(b.data(), size, '-', firstBegins), want) << size << " " << firstBegins;
+            EXPECT_EQ(FindLineStartByteScalar(b.data(), size, '-', firstBegins), want) << size << " " << firstBegins;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvex::test
